The mixer tests call `Mix` with one or two output channels only. The mixer also promises a result for wider outputs: a mono clip plays on every channel, and a stereo clip puts left and right on the first two channels and their average on the further ones. A mixer that left those further channels silent, or never wrote them, would pass today. Please cover a six-channel output for a mono tone, the limiter's ceiling, one-off and looping voices, a stereo clip, and mono and stereo voices playing together. Existing checks should stay.

`Mix` takes a channel count, and the documented contract of the mixer covers more than stereo. Mono clips go to every output channel, while stereo clips go left and right to channels 0 and 1, with their average on any further channel. The cases here exercise one and two channels, so the rule for further channels has no check at all. The gap is in the tests; nothing in these lines suggests that the mixer itself is wrong.

The stereo case shows the gap most clearly. It plays frames of 0.2 and -0.6, checks 0.2 and -0.6 on a two-channel buffer, and then checks the average, -0.2, on a one-channel buffer. The average is therefore pinned for mono output, but not for channel 2 and above. A mixer that wrote 0.0 there, or repeated the left sample, would satisfy each of those expectations.

I choose six channels as the wider layout. Three would be enough to reach the "further channels" rule once, but six gives four such channels, so a mixer that handles only the first of them is caught as well. Six is also a common surround layout. One wide count is enough, because the contract treats all channels past the second alike.

Several cases need a six-channel buffer, and its size and indexing are easy to get wrong by hand. I therefore want a small helper, `MixSurround`, that takes a mixer and a frame count and returns the interleaved samples, together with a constant, `kSurroundChannels`, for the indexing. The helper fills the buffer with 9.0 before it calls `Mix`. Without that, a freshly built vector holds zeros, and a channel that `Mix` never touches would look like correct silence. This matters most after a one-off voice has ended, where zero is the expected value.

I considered running each case in a loop over several channel counts. That would re-indent long bodies for little gain, and some cases depend on a voice keeping its position from one `Mix` call to the next, so they do not split neatly into independent runs. Adding a wide mix at the point where each case already has a suitable voice keeps the existing checks as they are and uses that continuity.

For the sine case, the wide mix comes after the 16-frame buffer called `next`. The voice should then stand at clip frame `frames + 16`, so output frame `f` should match `Expected(0.5, 441.0, frames + 16 + f)` on all six channels. I keep the tolerance of 1e-4 that the case already uses. This also shows that a voice carries on correctly when the channel count changes between calls, because a position counted in samples instead of frames would land somewhere else in the sine.

The limiter case has two voices of 0.7 that sum to 1.4, and the present check expects the first output sample to equal `Mixer::kLimiterCeiling`, which is 0.98. On six channels the same 1.4 arrives on each channel of each frame. I expect 0.98 for all 24 samples of a four-frame buffer. The clip is constant, so the peak does not change from one sample to the next, and the expectation does not depend on details of how the limiter releases. I deliberately leave out any check of release timing on a wide buffer, since that would rest on behaviour that these constant voices do not show.

For the one-off and looping voices I compare with the one-channel output instead of working out values again. A fresh mixer starts the same voice and mixes the same 250 frames, and each channel of frame `f` must equal `out[f]`. The existing checks already tie `out` to the ramp, so the comparison extends them to the wide buffer, including the clip's end and the wrap. For the looping voice, for example, the present lines check that `out[100]` is close to `ramp[0]`; with six channels, the samples at indices 600 to 605 must now equal that same `out[100]`. Starting both mixers from the beginning also means that both voices should go through the same positions, so rounding near the wrap should not separate them.

The stereo case needs one more frame in its clip. The two-channel mix uses two frames and the one-channel mix reads the third, so a further mix would find nothing left and return silence. With a fourth identical frame, the wide mix should give 0.2, -0.6, and then -0.2 on channels 2 to 5. The comment that counts the frames has to change with the clip, or it would be false. The extra frame does not affect the earlier expectations, because all the frames are the same.

One thing is still untested after that: a mono and a stereo voice sounding together on a wide buffer. A mixer might assign samples on the further channels where it should add them, and a single voice cannot reveal that. I use a mono clip of 0.2 and a stereo clip of 0.5 and -0.3, whose average is 0.1. The expected sums are 0.7 on channel 0, -0.1 on channel 1 and 0.3 on the rest. If the second voice overwrote the first, channel 2 would read 0.1 instead of 0.3. The three sums differ from each other, so swapped channels would show up too.

Those sums are chosen to stay under 0.98, so the limiter should leave them alone and the check concerns addition only. I use a tolerance of 1e-6, because 0.2, 0.5 and 0.3 do not all have exact float representations and a sum may be off in the last bits. The mix covers two frames, which also checks that the second frame starts at index 6 of the interleaved buffer.

No new include is needed, since the helper uses only `std::vector` and the mixer. The introductory comment at the top should mention that some cases mix beyond stereo and name the helper, so that someone adding a case knows it is there. A failure message that includes the channel, and the frame where it varies, is worth having in the nested loops, because a bare float mismatch would not say which channel is wrong.

@@ -3,7 +3,8 @@
  * out by hand. A case fills a VoiceParams, starts one or more voices and calls Mix with a frame
  * count and a channel count; the buffer is interleaved, so it needs frames times channels floats.
  * Voices keep their position between Mix calls, which several cases rely on. Constant clips show
- * gain and limiting, while ramps make each sample reveal which clip frame it came from.
+ * gain and limiting, while ramps make each sample reveal which clip frame it came from. Cases that
+ * call MixSurround also cover the channels beyond stereo.
  */
 #include "engine/audio/mixer.h"
 
@@ -22,6 +23,17 @@
 // rounding stays far below the test tolerances.
 double Expected(double amplitude, double freq, int frame) {
   return amplitude * std::sin(2.0 * std::numbers::pi * freq * frame / AudioClip::kSampleRate);
+}
+
+// An output wider than stereo, with several channels past left and right.
+constexpr int kSurroundChannels = 6;
+
+// Mixes the given number of frames to kSurroundChannels channels and returns the interleaved
+// samples. The buffer starts at 9.0, so a channel that Mix leaves alone cannot pass for silence.
+std::vector<float> MixSurround(Mixer& mixer, int frames) {
+  std::vector<float> out(frames * kSurroundChannels, 9.0f);
+  mixer.Mix(out.data(), frames, kSurroundChannels);
+  return out;
 }
 
 TEST(MixerTest, SineClipAtHalfVolumeComesOutAtHalfAmplitudeOnEveryChannel) {
@@ -46,6 +58,14 @@
   std::vector<float> next(16 * 2);
   mixer.Mix(next.data(), 16, 2);
   EXPECT_NEAR(next[0], Expected(0.5, 441.0, frames), 1e-4);
+  // A wider buffer carries on from there, with the tone on each of its channels.
+  const std::vector<float> wide = MixSurround(mixer, 32);
+  for (int f = 0; f < 32; ++f) {
+    for (int c = 0; c < kSurroundChannels; ++c) {
+      EXPECT_NEAR(wide[f * kSurroundChannels + c], Expected(0.5, 441.0, frames + 16 + f), 1e-4)
+          << "frame " << f << ", channel " << c;
+    }
+  }
 }
 
 TEST(MixerTest, VoicesAddUpAndTheSumStaysBelowFullScale) {
@@ -67,6 +87,8 @@
   EXPECT_NEAR(out[0], 0.14f, 1e-6);
   mixer.Mix(out.data(), 4, 1);
   EXPECT_FLOAT_EQ(out[0], Mixer::kLimiterCeiling);
+  // On a wider buffer the sum is 1.4 on each channel, and each is held at the same ceiling.
+  for (float v : MixSurround(mixer, 4)) EXPECT_FLOAT_EQ(v, Mixer::kLimiterCeiling);
 }
 
 TEST(MixerTest, TheLimiterTurnsAPileUpDownSmoothlyAndLetsGoAfterIt) {
@@ -117,6 +139,17 @@
     std::vector<float> out(250);
     mixer.Mix(out.data(), 250, 1);
     EXPECT_NEAR(out[99], ramp[99], 1e-6);
+    // The same voice mixed to more channels has these samples on each of them, past the clip's end
+    // too.
+    Mixer surround;
+    surround.StartVoice(p);
+    const std::vector<float> wide = MixSurround(surround, 250);
+    for (int f = 0; f < 250; ++f) {
+      for (int c = 0; c < kSurroundChannels; ++c) {
+        ASSERT_FLOAT_EQ(wide[f * kSurroundChannels + c], out[f])
+            << "frame " << f << ", channel " << c;
+      }
+    }
     if (loop) {
       EXPECT_NEAR(out[100], ramp[0], 1e-5);
       // Frame 249 is two full passes of 100 plus 49.
@@ -150,9 +183,9 @@
 TEST(MixerTest, StereoClipsKeepTheirSidesAndFoldToMono) {
   Mixer mixer;
   VoiceParams p;
-  // Three identical left/right frames. The stereo Mix uses up two, and the mono Mix reads the
-  // third and averages it: (0.2 - 0.6) / 2 = -0.2.
-  p.clip = AudioClip::Create("lr", 2, {0.2f, -0.6f, 0.2f, -0.6f, 0.2f, -0.6f});
+  // Four identical left/right frames. The stereo Mix uses up two, the mono Mix reads the third and
+  // averages it: (0.2 - 0.6) / 2 = -0.2, and the surround Mix reads the last.
+  p.clip = AudioClip::Create("lr", 2, {0.2f, -0.6f, 0.2f, -0.6f, 0.2f, -0.6f, 0.2f, -0.6f});
   mixer.StartVoice(p);
   std::vector<float> st(4);
   mixer.Mix(st.data(), 2, 2);
@@ -161,6 +194,29 @@
   std::vector<float> mono(1);
   mixer.Mix(mono.data(), 1, 1);
   EXPECT_FLOAT_EQ(mono[0], -0.2f);
+  // Beyond stereo the sides stay on the first two channels and the others get the average.
+  const std::vector<float> wide = MixSurround(mixer, 1);
+  EXPECT_FLOAT_EQ(wide[0], 0.2f);
+  EXPECT_FLOAT_EQ(wide[1], -0.6f);
+  for (int c = 2; c < kSurroundChannels; ++c) EXPECT_FLOAT_EQ(wide[c], -0.2f) << "channel " << c;
+}
+
+TEST(MixerTest, MonoAndStereoVoicesAddUpOnEachSurroundChannel) {
+  Mixer mixer;
+  VoiceParams p;
+  p.clip = AudioClip::Create("mono", 1, {0.2f, 0.2f});
+  mixer.StartVoice(p);
+  // The sides average to (0.5 - 0.3) / 2 = 0.1. No sum below reaches the limiter's ceiling.
+  p.clip = AudioClip::Create("lr", 2, {0.5f, -0.3f, 0.5f, -0.3f});
+  mixer.StartVoice(p);
+  const std::vector<float> wide = MixSurround(mixer, 2);
+  for (int f = 0; f < 2; ++f) {
+    const float* frame = wide.data() + f * kSurroundChannels;
+    EXPECT_NEAR(frame[0], 0.7f, 1e-6) << "frame " << f;
+    EXPECT_NEAR(frame[1], -0.1f, 1e-6) << "frame " << f;
+    for (int c = 2; c < kSurroundChannels; ++c)
+      EXPECT_NEAR(frame[c], 0.3f, 1e-6) << "frame " << f << ", channel " << c;
+  }
 }
 
 TEST(MixerTest, PitchTwoPlaysTwiceAsFast) {
